The course selection screen shows that a course has been won only while that course is highlighted, through the two emblems beside its preview. To find out what is still left to win, a player has to step through the whole column and remember the answers.

Please mark every won course directly in the column, whichever course is highlighted, and show below the column how many of the courses open for selection have been won. With no course won yet, the screen should look as it does today. Navigation, the LOCKED cover, the large emblems and the returned results must not change.

The column loop in DrawCourseSelect draws five titles, and the only thing that distinguishes them is the tint: white for the row equal to sel, and 0xFF9090A0 for the others. The one piece of progress shown in the column is the red cover with LOCKED on a closed fifth course. Nothing in the loop asks whether a course has been won.

That question is asked once, further down, where g_saveBlock[SAVE_WORD_TRACK_STATE(sel + 1)] is compared with 2. Because the index is sel + 1, the answer only ever concerns the highlighted course. The save block header defines the word as 0 locked, 1 open and 2 won, so the information for all five courses is already there and the screen simply does not draw it.

Take track states 2, 1, 2, 1, 0 for tracks 1 to 5, with CITY highlighted. Today the state read is 1, so no emblem appears anywhere, although ISLAND and RUIN are won. With the new drawing, rows 0 and 2 each carry a small emblem. Their tops are at y 110 and 230, which is 96 plus the row offset of 12 or 132, plus 2 to centre a 24-pixel emblem in a 28-pixel title. Below the column the text reads 2 OF 4 WON.

If all five states are 2, every row has its emblem and the text reads 5 OF 5 WON. If the states are 1, 1, 1, 1, 0, no row gets an emblem and the count is zero, so I draw no text at all. A player without a win therefore sees the same screen as now, and the count first appears when there is something to report.

I reuse the emblem that already flanks the preview, the 34 by 34 texels at u 0, v 131 of the second art page, because the player already knows it as the sign of a won course. Since it would now be drawn from two places, the texel rectangle and the depth of 2.8 move into one small helper that takes only a position and a size. The two large emblems keep their 40-pixel size, their positions and their white colour.

The small emblem is always drawn in white, even on a row whose title is dimmed. Giving it the row's tint would look more uniform, but the mark exists to be seen without highlighting the row, and a grey emblem beside a grey title would work against that. It also stays still. The bob rises by up to 15 pixels, which in the column would push the emblem out of its 28-pixel row, so only the large pair moves. The comment on bob now says that it lifts the two large emblems.

For the position, the titles span x 40 to 200, and the small emblem starts at 206 and ends at 230. The left one of the large emblems starts at 430 - 34 - 70, which is 326, so the two kinds do not meet. The model can be zoomed and may well reach over the column at large sizes, as it probably can already over the titles, so I accept the same behaviour for the small emblems.

The count needs to know how many courses can be selected. Counting out of five while the fifth is closed would set a target that the player cannot yet choose, so the total has to be 4 or 5. The screen loop already holds this as last, which is 3 or 4. I pass last to DrawCourseSelect in place of fifthOpen: a row is closed when its index is greater than last, and the total is last + 1. For last 3 that closes only row 4, and for last 4 it closes none, which is exactly what the present test i == 4 && !fifthOpen gives.

Passing fifthOpen and deriving both values again inside the drawing would also work, but then the limit of the selection and the look of the rows would be two separate rules that have to agree. With last as the single source, a row that cannot be reached is the row that is drawn as closed. I add a comment at the declaration of last, so that nobody later changes it with only the navigation in mind.

A row now has three possible layers: the title, the cover and the emblem. I move it out of the loop into its own function, with y computed once instead of three times. The cover and the emblem are alternatives there, and the cover comes first. A closed fifth course has state 0, so it could not count as won anyway, but the order states the intent. The blend state is still pushed and popped around the additive box, so the large emblems drawn later are not affected by it.

I draw the count with DrawGlyphTextCentered, as the SELECT COURSE heading is, centred at x 120 under the titles and with its top at y 400. The lowest title ends at 96 + 252 + 28, which is 376, so there is a gap of 24 pixels. The glyph functions are documented to accept letters and digits, which is all that the text contains besides the spaces between its four words. The glyph widths come from a table elsewhere, so the balance of the line against the column still has to be checked on screen.

The text is formatted with snprintf into a 32-byte buffer, which needs cstdio. The real text is only ten characters long, but the buffer also has room for any two int values, so the compiler has no reason to warn about truncation. The win states are read again for each drawn frame, just as the state of the highlighted course is today. That is at most five array reads for the rows and at most five for the count, so I see no point in keeping a copy.

A test can set the five track states in g_saveBlock and read pixels through the draw hook. It should pin down that a won row shows its emblem while another row is highlighted, that an open but unwon row shows none, and that a closed fifth row still shows LOCKED and no emblem. It should also check that the area under the column stays empty when no state is 2. For callers nothing changes: the drawing sets no result, and CourseSelectScreen still answers the main flow with the same codes.

@@ -1,6 +1,8 @@
-// Course selection: five courses in a column, the preview zoom, the locked fifth course and
-// the emblems of a course already won.
+// Course selection: five courses in a column, the preview zoom, the locked fifth course, the
+// emblems of the courses already won and their count.
 #include "ui/screens.h"
+
+#include <cstdio>
 
 #include "core/kelvax_globals.h"
 #include "persist/progress.h"
@@ -19,6 +21,12 @@
 static const int s_previewObjIndex[5] = {2, 3, 0, 1, 4};
 static const char* const s_courseNames[5] = {"ISLAND", "CITY", "RUIN", "FACTORY", "EMERALD"};
 
+// Course titles on the screen; a won course has a small emblem just right of its title, and the
+// count of won courses stands below the column.
+static const int s_titleX = 40, s_titleW = 160, s_titleH = 28;
+static const int s_rowEmblemX = 206, s_rowEmblemSize = 24;
+static const int s_wonCountY = 400;
+
 // Preview zoom, 1-672, kept between visits. The model is drawn at size 60 + zoom / 2, so 336 gives
 // 228.
 static int s_previewZoom = 336;
@@ -28,24 +36,55 @@
     return 96 + t;
 }
 
-static void DrawCourseSelect(int sel, int cursor, int fifthOpen) {
+// 1 when the course of row i (0..4) has been won.
+static int CourseWon(int i) {
+    return g_saveBlock[SAVE_WORD_TRACK_STATE(i + 1)] == 2;
+}
+
+static void DrawWonEmblem(int x, int y, int size) {
+    ScreenDrawPicture(g_uiTexPage + 2, x, y, size, size, 0, 131, 34, 34, 2.8f, 0xFFFFFFFFu);
+}
+
+// One row of the column: the title, then the cover of a closed course or the emblem of a won one.
+static void DrawCourseRow(int i, int highlighted, int closed) {
+    int y = ItemY(s_trackPositionY[i]);
+    uint32_t tint = highlighted ? 0xFFFFFFFFu : 0xFF9090A0u;
+    // Course titles are 127 x 22 texels in two columns of the art page: course 3 reads u 128,
+    // v 24.
+    ScreenDrawPicture(g_uiTexPage + 1, s_titleX, y, s_titleW, s_titleH, (i % 2) * 128, (i / 2) * 24, 127, 22, 3.0f,
+                      tint);
+    if (closed) {
+        // An additive red box over the title.
+        R_PushState();
+        R_SetBlendMode(R_BLEND_ADDITIVE);
+        ScreenDrawBox(s_titleX, y, s_titleW, s_titleH, 2.5f, 0xFF602020u);
+        R_PopState();
+        DrawPixText("LOCKED", 90, y + 8, 2, 0xFFFF6060u);
+    } else if (CourseWon(i)) {
+        // Still and never dimmed, so that it stands out on every row.
+        DrawWonEmblem(s_rowEmblemX, y + (s_titleH - s_rowEmblemSize) / 2, s_rowEmblemSize);
+    }
+}
+
+// How many of the first `selectable` courses are won, below the column; nothing before the first win.
+static void DrawWonCount(int selectable) {
+    int won = 0;
+    for (int i = 0; i < selectable; i++)
+        won += CourseWon(i);
+    if (won == 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "%d OF %d WON", won, selectable);
+    DrawGlyphTextCentered(s_titleX + s_titleW / 2, s_wonCountY, text);
+}
+
+// last is the highest row that can be selected; the rows after it are closed.
+static void DrawCourseSelect(int sel, int cursor, int last) {
     int art = g_uiTexPage + 1, art2 = g_uiTexPage + 2;
     DrawGlyphTextCentered(320, 40, "SELECT COURSE");
-    for (int i = 0; i < 5; i++) {
-        uint32_t tint = i == sel ? 0xFFFFFFFFu : 0xFF9090A0u;
-        // Course titles are 127 x 22 texels in two columns of the art page: course 3 reads u 128,
-        // v 24.
-        ScreenDrawPicture(art, 40, ItemY(s_trackPositionY[i]), 160, 28, (i % 2) * 128, (i / 2) * 24, 127, 22, 3.0f,
-                          tint);
-        // A closed fifth course gets an additive red box over its title.
-        if (i == 4 && !fifthOpen) {
-            R_PushState();
-            R_SetBlendMode(R_BLEND_ADDITIVE);
-            ScreenDrawBox(40, ItemY(s_trackPositionY[i]), 160, 28, 2.5f, 0xFF602020u);
-            R_PopState();
-            DrawPixText("LOCKED", 90, ItemY(s_trackPositionY[i]) + 8, 2, 0xFFFF6060u);
-        }
-    }
+    for (int i = 0; i < 5; i++)
+        DrawCourseRow(i, i == sel, i > last);
+    DrawWonCount(last + 1);
     ScreenDrawPicture(art, 8, ItemY(cursor) + 2, 24, 24, 176, 100, 24, 24, 3.0f, 0xFFFFFFFFu);
     // The preview model, sized by the zoom, over the course's emblem (34 x 34 in 35-texel cells).
     int size = 68;
@@ -53,12 +92,12 @@
     RenderMenuModel(s_previewObjIndex[sel], cx, cy, 60 + s_previewZoom / 2, s_modelAngle, 200);
     ScreenDrawPicture(art2, cx - size / 2, 300, size, size, 35 * sel, 96, 34, 34, 2.9f, 0xFFFFFFFFu);
     DrawPixText(s_courseNames[sel], cx - PixTextWidth(s_courseNames[sel], 3) / 2, 390, 3, 0xFFFFE040u);
-    if (g_saveBlock[SAVE_WORD_TRACK_STATE(sel + 1)] == 2) {
-        // bob rises from 0 to 15 over 16 frames and falls back over the next 16, lifting both
-        // emblems of a won course.
+    if (CourseWon(sel)) {
+        // bob rises from 0 to 15 over 16 frames and falls back over the next 16, lifting the two
+        // large emblems beside the preview of a won course.
         int bob = (g_totalFrames & 31) < 16 ? (g_totalFrames & 15) : 15 - (g_totalFrames & 15);
-        ScreenDrawPicture(art2, cx - size / 2 - 70, cy - 20 - bob, 40, 40, 0, 131, 34, 34, 2.8f, 0xFFFFFFFFu);
-        ScreenDrawPicture(art2, cx + size / 2 + 30, cy - 20 - bob, 40, 40, 0, 131, 34, 34, 2.8f, 0xFFFFFFFFu);
+        DrawWonEmblem(cx - size / 2 - 70, cy - 20 - bob, 40);
+        DrawWonEmblem(cx + size / 2 + 30, cy - 20 - bob, 40);
     }
 }
 
@@ -76,6 +115,7 @@
     // first course.
     if (sel < 0 || sel > 4 || (sel == 4 && !fifthOpen))
         sel = 0;
+    // The drawing also goes by last: rows after it are covered and left out of the won count.
     int last = fifthOpen ? 4 : 3;
     int cursor = s_trackPositionY[sel];
     // g_trackId follows the highlighted course on every pass, one more than its index.
@@ -112,7 +152,7 @@
         // The model turns 32 of 4096 each frame, a full turn every 128 frames, fades included.
         s_modelAngle = (s_modelAngle + 32) & 0xFFF;
         if (ScreenDrawBegin()) {
-            DrawCourseSelect(sel, cursor, fifthOpen);
+            DrawCourseSelect(sel, cursor, last);
             ScreenDrawEnd(1);
         }
         ScreenEndPass();
